Moving a path arena on to its next chunk costs more system work than it should. Every new chunk is mapped at twice its size and then trimmed, even when the system would have handed out an aligned block anyway. A full chunk whose paths have all been released is also unmapped just as an identical one is mapped and prefaulted again. Please make an arena cheaper here: skip the double mapping where a plain one is already aligned, and keep filling the same chunk when none of its paths is left. Chunk alignment and the number of chunks held must stay as they are.

`allocate` moves to another chunk when the room left, `kChunkSize - used_`, is smaller than the rounded request. Today that always means the same sequence: `mapChunk` provides a new chunk, the arena counts it in `references_`, the old chunk loses the arena's reference through `releaseChunk`, and prefaulting restarts from zero. A scan makes hundreds of thousands of paths and its readers each fill an arena of their own, so this sequence runs often enough to be worth trimming. I see two separate sources of waste in it.

The first is in `mapChunk`. A chunk must be aligned to its size, because a text finds its chunk from its address alone. The present code guarantees this by mapping `2 * size` and giving back what lies outside the aligned part. Take a chunk size of 0x100000 and a mapping that starts at 0x7f0000234000. The aligned address is 0x7f0000300000, so 0xcc000 bytes in front and 0x34000 bytes behind are surplus, and one chunk costs an `mmap` and two `munmap` calls. Even if the mapping starts on a boundary, a whole chunk's worth behind it still has to go back.

I will ask for exactly `size` bytes first and return that block if its address is a multiple of `size`. If the system answers 0x7f0000200000, one call is enough. If it answers 0x7f0000234000, I unmap the block and fall back to the double mapping with the same rounding as now. The fallback costs two calls more than today, so the gain depends on how often the first attempt succeeds. Systems usually place a new mapping next to the previous one, so after one aligned chunk the following ones are probably aligned too. I could pass an address hint to `mmap` instead, but that needs state shared between arenas, and the result would still have to be checked.

Both attempts need the same `mmap` arguments and the same `MAP_FAILED` check, so I will put those in a small helper, `mapPages`. A failure in either attempt still throws `std::bad_alloc`. Throwing on the first attempt is right, since a system that cannot map `size` bytes has little chance of mapping twice as many.

The second source of waste is a full chunk that nobody uses any more. While a chunk is being filled, its `references` holds one count for each living path and one for the arena. If the count is 1 when the chunk is full, its paths have all been released. Suppose 16 bytes are left, the request is 40 bytes and the count is 1. Today the arena maps a fresh chunk, drops the old one to zero so that it is unmapped, and sets `used_` to `sizeof(ChunkHeader)`. With the change it only sets `used_` back to `sizeof(ChunkHeader)` and continues in the same chunk. One chunk is held afterwards in both cases, because `references_` no longer goes up by one and down by one. I leave `prefaulted_` alone in this branch, since the pages covered earlier are still mapped.

The check has to be safe against releases on other threads. A count of 1 cannot rise behind the arena's back, because a path can only be copied from a living path in that chunk, and only the handle's owner makes new ones. The load must be an acquire, though. It pairs with the `acq_rel` decrement in `releaseChunk`, so another thread's last reads of a text happen before the arena writes over it. That decrement now has a second reader, so I will say so in a comment there, lest someone weaken it later.

There is a cost in memory: a chunk that is filled again keeps its touched pages, where a fresh one would be backed step by step. That is bounded by the single chunk each arena is filling. I only test the count when the chunk is full, because testing it on every call would add an atomic load for each path to save very little.

A test should fill a chunk, release each path and allocate once more, expecting the address of the very first path again and `chunksHeld()` still at 1. A second case should keep one path alive, and expect a different chunk, a count of 2 and that path's text intact. Releasing paths from several chunks also exercises alignment, whichever way `mapChunk` obtained them.

@@ -11,11 +11,23 @@
 namespace {
 
 // Chunks come straight from the system, not from malloc: a freed chunk must give its
-// pages back at once, where malloc may keep a block of this size for itself. A chunk is
-// aligned to its size: twice the room is mapped and what lies outside is given back.
+// pages back at once, where malloc may keep a block of this size for itself.
+void* mapPages(std::size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return memory;
+}
+
+// A chunk is aligned to its size. Just its own room is asked for first: the system
+// usually places a mapping next to the one before, so after one aligned chunk the next
+// ones mostly come aligned as well. Where one does not, twice the room is mapped and
+// what lies outside is given back.
 void* mapChunk(std::size_t size) {
-    void* memory = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = mapPages(size);
+    if (reinterpret_cast<std::uintptr_t>(memory) % size == 0) return memory;
+    ::munmap(memory, size);
+
+    memory = mapPages(2 * size);
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t{size} - 1);
     if (aligned > start) ::munmap(memory, aligned - start);
@@ -30,12 +42,19 @@
     bytes = (bytes + 3) & ~std::size_t{3};
     if (bytes > kChunkSize - sizeof(ChunkHeader)) return nullptr;
     if (kChunkSize - used_ < bytes) {
-        auto* fresh = new (mapChunk(kChunkSize)) ChunkHeader{this, {1}};
-        references_.fetch_add(1, std::memory_order_relaxed);
-        if (current_) releaseChunk(*current_);
-        current_ = fresh;
-        used_ = sizeof(ChunkHeader);
-        prefaulted_.restart();
+        if (current_ && current_->references.load(std::memory_order_acquire) == 1) {
+            // Only the arena's own reference is left: the paths made in the chunk are
+            // gone and none can come back, so it is filled again from its start. Its
+            // pages are still there, so what was prefaulted stays so.
+            used_ = sizeof(ChunkHeader);
+        } else {
+            auto* fresh = new (mapChunk(kChunkSize)) ChunkHeader{this, {1}};
+            references_.fetch_add(1, std::memory_order_relaxed);
+            if (current_) releaseChunk(*current_);
+            current_ = fresh;
+            used_ = sizeof(ChunkHeader);
+            prefaulted_.restart();
+        }
     }
     void* room = reinterpret_cast<char*>(current_) + used_;
     used_ += bytes;
@@ -55,6 +74,9 @@
 }
 
 void PathArena::releaseChunk(ChunkHeader& chunk) {
+    // The release half also pairs with the load in allocate(), which may fill the chunk
+    // again once only the arena's reference is left: reads of the old texts, on any
+    // thread, must be over by then.
     if (chunk.references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     PathArena* owner = chunk.owner;
     chunk.~ChunkHeader();
